The fuzz target for information texts tells libFuzzer what the toolkit has made of each text, but only coarsely. Centred and justified paragraphs look alike, as do a width of 10% and one of 100%. The number of rows, columns and spanned cells, the formats of table cells and the number of lines in a paragraph are not reported at all. Inputs that lead the layout somewhere new are therefore thrown away. The feedback should tell such texts apart, yet not treat every slightly different large number as a discovery.

Traces exists because the toolkit carries no coverage instrumentation, so libFuzzer learns about it only through the extra counters that this class fills. An input survives in the corpus only if it raises a counter in a way that has not been seen before. What the class leaves out is therefore invisible to the fuzzer.

At present a trace is a hash of four things: the kind of format, the property key, the type id of the value and value.toBool(). The last one is the weak point. For an integer it says only whether the value is zero, and for a type that has no conversion to bool it is always false. Most interesting properties of a rich text document fall into one of these two groups.

Take a centred paragraph and a justified one. Their alignment values are Qt::AlignHCenter, which is 4, and Qt::AlignJustify, which is 8. Both give true, with the same kind 1, the same key and the same type id, so both raise the same counter. Once the value itself goes into the hash, 4 and 8 produce different traces, and the second paragraph counts as something new.

Widths are worse. They are held as QTextLength, which does not convert to bool, so a width of 10% and one of 100% both give false. A fixed width gives false as well. I want the hash to contain the type of the length and its size. The 10% then becomes the percentage type with 10, and the 100% becomes the percentage type with 38, by the scale that I describe next.

Hashing raw values would be the simplest step, but it goes wrong in the other direction. Every new pixel count would look like a discovery, and the corpus would fill with texts that differ in one digit. So magnitude() keeps numbers up to 32 exactly, because enumerations such as alignments, list styles and heading levels lie there, and beyond that it returns 32 plus the binary exponent. For 100 the exponent is 6, hence 38. A font weight of 400 becomes 40 and one of 700 becomes 41, so normal and bold stay apart, while 700 and 701 fall together.

The bound of 32 is deliberate. The HTML importer probably combines left and right alignment with Qt::AlignAbsolute, which makes them 17 and 18. An exact range that ended at 16 would merge these two again. Negative numbers keep their sign, which matters for list styles, because Qt numbers them from -1 downwards. Infinity and NaN need a branch of their own, since std::ilogb returns extreme integers for them and adding 32 to those could overflow.

Not every value is a number. For a brush I take the style and whether the colour is opaque, but not the colour, since the shade hardly changes the path through the painting code. Strings and string lists count by their size. A list of variants, which is how the column widths of a table are stored, is hashed element by element through the same function. Everything else goes through toDouble(), which covers integers, booleans and reals and gives 0 for types that it cannot convert.

One property has to be left out once values count. QTextFormat::ObjectIndex is the number that the document assigns to a list or frame. Under toBool() it says only whether the object was the first one, but with its value in the hash a text would look new merely because it holds more objects. A block's membership of a list is still reported, because list->format() is noted for each block that has a list.

The second gap is structure. QTextTable is included, yet noteFrames() looks only at frameFormat() and never asks whether the frame is a table. Rows and columns are therefore unknown to the fuzzer. I add both there, since the walk over the frames already visits each table once. A cell's padding, background and vertical alignment stand in the format of the cell itself, and neither the block format nor the format of a fragment is that format.

To reach the cells I could loop over all rows and columns. I decide against it, because a few large spans are enough to make the grid enormous while the text stays tiny. Every cell contains at least one block, and the blocks are walked anyway. So for each block I ask the document for the frame at its position, and if that is a table, for the cell there. A cell with several blocks is noted several times, which is harmless, because the number of its blocks is information too. A position that belongs to no cell gives an invalid cell and is skipped.

The blocks themselves have more to tell as well. Their line count shows what the layout made of them, the text direction separates the right-to-left paths, and the block's own character format applies where a block has no fragments. For lists I also report the number of items. All of these go through magnitude(), so long lists and long paragraphs do not flood the counters. A block that has not been laid out yet simply reports 0 lines.

The bare kinds 1, 2, 3 and 4 + depth no longer suffice with this many sources, so they get names. The frame kind has to be the last of them, because the depth is added to it and would otherwise run into the kinds that follow. I keep plain int parameters for the kinds, so that this addition needs no cast.

More distinct traces also mean more collisions in the table of 4096 counters, and a collision hides exactly the novelty that this work is meant to reveal. I enlarge the table to 16384 bytes. That is still little to clear for each input compared with laying out and painting a document. The counters keep saturating at UINT8_MAX, and their section stays the one that libFuzzer looks at. Where the compiler brings no libFuzzer, the replay program drives the target, and the counters are written without anyone reading them.

Nothing here judges a text, so no input that passes today can start to fail through a new expectation. Existing corpus files stay usable, although libFuzzer will rate them afresh. To check the result by hand, I would compare the counters after pairs of texts: centred against justified, a cell width of 10% against 100%, and a cell with and without a colspan should each differ. Two texts that differ only in a width of 700 against 701 pixels should leave the same traces, as long as the lines break alike.

@@ -8,16 +8,22 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -55,26 +61,69 @@
 }
 
 /// Debian's toolkit is not built to be watched. What it has made of a text is told to
-/// libFuzzer instead: an input that brings about another kind of format is a new one.
+/// libFuzzer instead: an input that brings about another kind of format, a table of
+/// another shape or a paragraph of another length is a new one.
 class Traces {
 public:
     static void note(const QTextDocument& document)
     {
         seen.fill(0);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            note(1, block.blockFormat());
-            if (const QTextList* list = block.textList())
-                note(2, list->format());
+            note(Block, block.blockFormat());
+            note(BlockText, block.charFormat());
+            noteNumber(Direction, block.textDirection());
+            noteNumber(Lines, block.layout()->lineCount());
+            if (const QTextList* list = block.textList()) {
+                note(List, list->format());
+                noteNumber(ListItems, list->count());
+            }
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                note(3, fragment.fragment().charFormat());
+                note(Text, fragment.fragment().charFormat());
+            noteCell(document, block.position());
         }
         noteFrames(document.rootFrame(), 0);
     }
 
 private:
+    /// What a trace is of. Frames come last: their depth is added.
+    enum Kind {
+        Block,
+        BlockText,
+        Direction,
+        Lines,
+        List,
+        ListItems,
+        Text,
+        Cell,
+        CellRows,
+        CellColumns,
+        Rows,
+        Columns,
+        Frame
+    };
+
+    /// The cell that a block stands in, if any. Going through the blocks and not through
+    /// rows and columns: a few large spans make a huge grid.
+    static void noteCell(const QTextDocument& document, int position)
+    {
+        const auto* table = qobject_cast<const QTextTable*>(document.frameAt(position));
+        if (!table)
+            return;
+        const QTextTableCell cell = table->cellAt(position);
+        if (!cell.isValid())
+            return;
+        note(Cell, cell.format());
+        noteNumber(CellRows, cell.rowSpan());
+        noteNumber(CellColumns, cell.columnSpan());
+    }
+
     static void noteFrames(const QTextFrame* frame, int depth)
     {
-        note(4 + depth, frame->frameFormat());
+        note(Frame + depth, frame->frameFormat());
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            noteNumber(Rows, table->rows());
+            noteNumber(Columns, table->columns());
+        }
         const QList<QTextFrame*> children = frame->childFrames();
         for (const QTextFrame* child : children)
             noteFrames(child, depth + 1);
@@ -84,18 +133,71 @@
     {
         const QMap<int, QVariant> properties = format.properties();
         for (auto property = properties.begin(); property != properties.end(); ++property)
-            note(kind, property.key(), property.value());
-    }
-
-    static void note(int kind, int property, const QVariant& value)
-    {
-        const std::size_t trace = qHashMulti(0, kind, property, value.typeId(), value.toBool());
+        {
+            // Merely the number that the document has given to a list or a frame.
+            if (property.key() == QTextFormat::ObjectIndex)
+                continue;
+            const QVariant& value = property.value();
+            count(qHashMulti(0, kind, property.key(), value.typeId(), gist(value)));
+        }
+    }
+
+    static void noteNumber(int kind, double number)
+    {
+        count(qHashMulti(0, kind, magnitude(number)));
+    }
+
+    /// Small numbers as they are, for many are enumerations; of others only the power of
+    /// two, or every other width would be a discovery.
+    static int magnitude(double number)
+    {
+        constexpr int mostExact = 32;
+        if (!std::isfinite(number))
+            return INT_MAX;
+        const double size = std::abs(number);
+        if (size <= mostExact)
+            return static_cast<int>(number);
+        const int rough = mostExact + std::ilogb(size);
+        return number < 0 ? -rough : rough;
+    }
+
+    /// What is worth telling apart in a property's value.
+    static std::size_t gist(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QBrush: {
+            // One colour is painted like another, unless it lets something through.
+            const auto brush = value.value<QBrush>();
+            return qHashMulti(0, static_cast<int>(brush.style()), brush.color().alpha() < 255);
+        }
+        case QMetaType::QTextLength: {
+            const auto length = value.value<QTextLength>();
+            return qHashMulti(0, static_cast<int>(length.type()), magnitude(length.rawValue()));
+        }
+        case QMetaType::QVariantList: {
+            std::size_t all = 0;
+            const QVariantList elements = value.toList();
+            for (const QVariant& element : elements)
+                all = qHashMulti(all, gist(element));
+            return all;
+        }
+        case QMetaType::QString:
+            return qHashMulti(0, magnitude(static_cast<double>(value.toString().size())));
+        case QMetaType::QStringList:
+            return qHashMulti(0, magnitude(static_cast<double>(value.toStringList().size())));
+        default:
+            return qHashMulti(0, magnitude(value.toDouble()));
+        }
+    }
+
+    static void count(std::size_t trace)
+    {
         std::uint8_t& times = seen.at(trace % seen.size());
         if (times < UINT8_MAX)
             ++times;
     }
 
-    using Counters = std::array<std::uint8_t, 4096>;
+    using Counters = std::array<std::uint8_t, 16384>;
     // libFuzzer looks here for more than its own counters.
     [[gnu::section("__libfuzzer_extra_counters")]] static Counters seen;
 };
